The stored-record fuzz target must fail when a record it has read writes JSON that its own reader rejects with JsonFormatError. Today such a run passes silently, which hides a broken round trip. Malformed fuzz input that throws JsonFormatError must stay acceptable.

Each single-record check runs entirely inside tolerateFormatErrors: the read of the fuzz input, the toJson call, the second read and the comparison. The tolerance is meant for the first read, because arbitrary JSON may hold a wrong type. The second read gets JSON that the record produced itself, and there a JsonFormatError means that the round trip is broken. The catch block cannot tell the two apart, so it swallows both. The comment above the helper argues that nothing is hidden because FUZZ_CHECK aborts, but when the second fromJson throws, the comparison in FUZZ_CHECK is never completed.

Take the attachment input {"name":"a","bytes":3,"localPath":"x"}. It reads, and its own JSON should read back as an equal record. If a mistake in toJson made it write localPath as a number, the second TransferAttachment::fromJson would throw, the catch would discard the exception, and the target would go on to the profile check as if all were well. With the new lines the same mistake ends the process. By contrast, {"name":"a","bytes":3,"localPath":7} throws in the first read, and that is tolerated both before and after.

I put the second read behind a small noexcept helper, readOwnJson. An exception that leaves it calls std::terminate, which aborts by default, so the exception never reaches the surrounding catch. I could instead split tolerateFormatErrors into a read step and a check step, but that would restructure all four blocks, and the profile reader returns a plain value where the others return an optional. A try block that reports through FUZZ_CHECK would also work, but it needs more code for the same result. The price of noexcept is that the failure carries no FUZZ_CHECK line.

All four second reads go through the helper, including the one for TransferFileRecord, whose reader is documented never to throw; there it guards that promise. In the profile block the second read moves out of the FUZZ_CHECK argument into a variable of its own, and the comparison stays the same. The comment on tolerateFormatErrors has to name the helper, since FUZZ_CHECK alone does not justify its claim. From their declarations, the toJson functions write text or null where the readers expect text, so existing inputs should probably keep passing. A temporary wrong type in one toJson would confirm that the target now aborts.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// Runs a read of the JSON that a record wrote itself. That JSON has to read, so noexcept turns
+// any exception, JsonFormatError included, into an abort before tolerateFormatErrors sees it.
+template <typename Read> auto readOwnJson(Read read) noexcept {
+    return read();
+}
+
 // Swallows JsonFormatError only; another exception escapes and ends the run. FUZZ_CHECK aborts
-// rather than throws, so a broken property is not hidden here. Each reader gets its own call, so
-// one that throws does not skip the next.
+// rather than throws, and a record's own JSON is read through readOwnJson, so a broken property is
+// not hidden here. Each reader gets its own call, so one that throws does not skip the next.
 template <typename Read> void tolerateFormatErrors(Read read) {
     try {
         read();
@@ -46,19 +52,19 @@
     // result is an accepted refusal, but an empty result from the record's own JSON aborts.
     tolerateFormatErrors([&] {
         if (const auto message = TransferMessage::fromJson(*json, ids, clock)) {
-            const auto again = TransferMessage::fromJson(message->toJson(), ids, clock);
+            const auto again = readOwnJson([&] { return TransferMessage::fromJson(message->toJson(), ids, clock); });
             FUZZ_CHECK(again.has_value() && *again == *message);
         }
     });
     tolerateFormatErrors([&] {
         if (const auto record = TransferFileRecord::fromJson(*json)) {
-            const auto again = TransferFileRecord::fromJson(record->toJson());
+            const auto again = readOwnJson([&] { return TransferFileRecord::fromJson(record->toJson()); });
             FUZZ_CHECK(again.has_value() && *again == *record);
         }
     });
     tolerateFormatErrors([&] {
         if (const auto attachment = TransferAttachment::fromJson(*json)) {
-            const auto again = TransferAttachment::fromJson(attachment->toJson());
+            const auto again = readOwnJson([&] { return TransferAttachment::fromJson(attachment->toJson()); });
             FUZZ_CHECK(again.has_value() && *again == *attachment);
         }
     });
@@ -67,7 +73,8 @@
         // This reader returns a profile rather than an optional. Both reads take the same
         // fallback, so a value drawn from it cannot make the two differ.
         const UserProfile profile = UserProfile::fromJson(*json, fallback);
-        FUZZ_CHECK(UserProfile::fromJson(profile.toJson(), fallback) == profile);
+        const UserProfile again = readOwnJson([&] { return UserProfile::fromJson(profile.toJson(), fallback); });
+        FUZZ_CHECK(again == profile);
     });
     return 0;
 }
